The option passes in this suite look only at what is on screen once an option is on. They never draw the same circle with the options left alone, so a colour count can pass although the option added nothing. Scanning is not checked for losing part of the figure either. No pass lets scanning and the characteristic curves finish a whole series together.

Please cover the circle without options, measure the curves pass and the scanning pass against that plain circle, and cover a complete series with both options on. The existing checks stay.

The suite drives the program from the main menu with a key script and then inspects the global state and the screen. For the characteristic curves, the evidence on the drawing is that `telnet(9)` and `telnet(10)` both exceed 100. For scanning, it is that colours 12 and 11 are gone and that colours 6 and 3 are still present. These are absolute statements about one picture, and nothing says what the same picture looks like without the option.

That makes the checks weaker than they read. Suppose the plain circle already held 150 pixels of colour 9, for instance because an axis took that colour. With the unit circle missing, `EXPECT_GT(telnet(9), 100)` would still pass. Measured against the plain drawing, the same situation compares 150 with 150, and a strict greater-than fails. The scanning pass has the same kind of gap: one surviving pixel of colour 6 satisfies `EXPECT_GT(telnet(6), 0)`, even if the rest of that family has been wiped.

The remedy is a reference pass. I want a helper, `doorloop`, that runs a key script to its end, expects a full series of 10 frames, and returns the pixel count of each of the 16 colours below the text rows. It also returns the virtual time at the end, which the combined case needs. `Proef` puts the program back at its start on a cleared screen, so one pass can run before another within a test. The helper keeps its own `Proef` in its scope, and that one is gone before the test builds the next.

I considered writing the expected pixel counts of the plain circle as constants. That would tie the tests to exact line rasterisation, and every harmless drawing change would mean new numbers. Drawing the reference with the same program keeps the comparison about the option alone. The key strings already make this easy: `cirkel + afbeelden` chooses the circle and draws it without entering the preference page, and the menu returns to its first item after each page, so no new navigation is needed.

For the curves, the two present thresholds stay, and next to them colours 9 and 10 must each exceed their count in the plain drawing. For scanning, I compare colour 0, the background of the default dark screen. Highlighting and restoring a line should never turn a figure pixel back into background, so the scanned picture may have at most as much background as the plain one. If the plain drawing leaves 270000 background pixels and a faulty restore wipes 500 figure pixels, the new check compares 270500 with 270000 and fails, while the present checks on colours 6 and 3 can still pass.

I use at-most rather than equality there on purpose. A restored line might be traced in the other direction and touch a neighbouring pixel, which would be no loss to the figure. I also do not compare colours 6 and 3 one by one, because redrawing one family can change which family owns the pixels where the lines cross. Background is the count that does not depend on that order.

The plain circle deserves a test of its own, not only a role as reference. It must complete 10 frames, show both line colours, and contain no pixels in the highlight colours 12 and 11. The place in row 2 where the legend and the scanning caption appear must hold neither text. I state this as inequality with those two texts, because whether anything else is printed there is not what this test is about.

The combined case turns on scanning and then the curves, and lets the series finish. The final picture should have exactly as many pixels of colours 9 and 10 as the pass with curves alone. The curves are probably drawn after the scan of each frame, so they lie on top in both passes. I leave out the legend text and the highlight colours in this case: whether the caption and the legend share their place in a fixed order, and whether the curves use a further colour, would still have to be checked.

Equal curve counts alone would also hold if scanning had silently stayed off, so the combined case needs proof that scanning ran. The virtual clock gives it. The combined script has one key more than the curves-only script, which at the usual gap of 0.25 seconds explains only a quarter of a second. One pass over the lines m takes 0.38 seconds, so even a single such pass in each of 10 frames adds 3.8 seconds. Requiring more than one second extra separates the two cases clearly without pinning the scan speed.

The key strings for the curves option are now needed in two tests, so they get a name, `krommenaan`, beside the other menu walks. The comment at the top describes only passes with an option switched on, so it has to mention the plain pass as well. The helper needs `<array>` for the counts. It uses `EXPECT_THROW` and `EXPECT_EQ`, which are allowed in a function that returns a value, so a failing reference pass is reported as a failure of the test that asked for it.

@@ -1,7 +1,9 @@
 // Whole drawing passes from the main menu: an option switched on in its page,
-// then a figure drawn, as a user would.
+// then a figure drawn, as a user would; and the same figure with the options
+// left alone, to hold the others against.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,16 +19,48 @@
 // Main menu -> preference page 1.
 const std::string voorkeurpagina = "down down down down enter ";
 const std::string afbeelden = "enter ";
+// Main menu -> preference page 1, the characteristic curves on, and back.
+const std::string krommenaan = voorkeurpagina + "down down right enter ";
 
 int signalen(const ScriptBackend& s) {
     int n = 0;
     for (const auto& t : s.tunes()) n += t.tune == "o4l12d";
     return n;
 }
+
+// What a whole series leaves behind: the pixels of each colour below the text
+// rows, and the virtual time at its end.
+struct Uitkomst {
+    std::array<int, 16> pixels{};
+    double einde = 0;
+};
+
+// Runs the keys from the program's start, before the test's own Proef.
+Uitkomst doorloop(const std::string& toetsen) {
+    Proef p(toetsen);
+    EXPECT_THROW(hoofdlus(), ScriptExhausted);
+    EXPECT_EQ(reeks.beeldnr, 10);
+    Uitkomst u;
+    for (int k = 0; k < 16; ++k) u.pixels[size_t(k)] = telnet(k);
+    u.einde = p.script().now();
+    return u;
+}
 }  // namespace
 
+TEST(Optiesdoorlopen, WithoutAnOptionTheCircleStaysPlain) {
+    Proef p(cirkel + afbeelden);
+    EXPECT_THROW(hoofdlus(), ScriptExhausted);
+    EXPECT_EQ(reeks.beeldnr, 10);
+    EXPECT_GT(telnet(6), 0);
+    EXPECT_GT(telnet(3), 0);
+    EXPECT_EQ(telnet(12) + telnet(11), 0);  // nothing was highlighted
+    EXPECT_NE(tekst(2, 27, 19), "cirkel   hyperbool ");
+    EXPECT_NE(tekst(2, 27, 18), "Parameterkrommen M");
+}
+
 TEST(Optiesdoorlopen, CharacteristicCurvesOnTheCircle) {
-    Proef p(cirkel + voorkeurpagina + "down down right enter " + afbeelden);
+    const Uitkomst kaal = doorloop(cirkel + afbeelden);
+    Proef p(cirkel + krommenaan + afbeelden);
     EXPECT_THROW(hoofdlus(), ScriptExhausted);
     EXPECT_EQ(reeks.beeldnr, 10);
     EXPECT_EQ(tekst(2, 27, 19), "cirkel   hyperbool ");
@@ -34,17 +68,33 @@
     EXPECT_EQ(kleur(2, 36), 10);
     EXPECT_GT(telnet(9), 100);   // the unit circle
     EXPECT_GT(telnet(10), 100);  // the real axis
+    // It is the option that brings them.
+    EXPECT_GT(telnet(9), kaal.pixels[9]);
+    EXPECT_GT(telnet(10), kaal.pixels[10]);
 }
 
 TEST(Optiesdoorlopen, ScanningRestoresEveryFrame) {
+    const Uitkomst kaal = doorloop(cirkel + afbeelden);
     Proef p(cirkel + voorkeurpagina + "down right enter " + afbeelden);
     EXPECT_THROW(hoofdlus(), ScriptExhausted);
     EXPECT_EQ(reeks.beeldnr, 10);
     EXPECT_EQ(telnet(12) + telnet(11), 0);  // no highlight left behind
     EXPECT_GT(telnet(6), 0);
     EXPECT_GT(telnet(3), 0);
+    EXPECT_LE(telnet(0), kaal.pixels[0]);  // no part of the figure became background
     EXPECT_EQ(tekst(2, 27, 18), std::string(18, ' '));
     EXPECT_EQ(signalen(p.script()), 2);  // the window and the end of the series
+}
+
+TEST(Optiesdoorlopen, ScanningLeavesTheCharacteristicCurvesWhole) {
+    const Uitkomst krommen = doorloop(cirkel + krommenaan + afbeelden);
+    Proef p(cirkel + voorkeurpagina + "down right down right enter " + afbeelden);
+    EXPECT_THROW(hoofdlus(), ScriptExhausted);
+    EXPECT_EQ(reeks.beeldnr, 10);
+    EXPECT_EQ(telnet(9), krommen.pixels[9]);
+    EXPECT_EQ(telnet(10), krommen.pixels[10]);
+    // The frames were scanned: one key more explains only 0.25 s.
+    EXPECT_GT(p.script().now(), krommen.einde + 1);
 }
 
 TEST(Optiesdoorlopen, EscapeWhileScanningEndsTheSeriesWithoutCurves) {
